The keyed slides, the greyscale copy and the credits' faded edges do far more work per step than their pictures need. Addresses are computed for every pixel, the keyed composite also tests its column bounds for every pixel, and each credits frame locks its two surfaces again for every pair of faded rows. The keyed slide also spells out its geometry separately for the way in and the way out. Please rework these effects so that such decisions are made once per picture, row or slide position. Pixels, step order, error answers and partly drawn results must stay as they are.

The three pixel effects share one shape. `ivra_greyscale`, `ivra_keyed_composite` and `ivra_crossfade_rows` run a double loop, and inside it they call `px` for each surface, which multiplies the row by the pitch and the column by 3. Nothing in that address changes along a row except a step of three bytes, so the base only needs computing at the start of the row.

The keyed composite pays more than the others. For every pixel it compares the column against the widths of three surfaces, although the answer is known before the first pixel: the columns that fit are the least of `width` and what remains of each surface to the right of its start. The rows work the same way, limited by 480 and by the three heights.

The credits add a different cost. `ivra_credits_frame` calls `ivra_crossfade_rows` 64 times, and each call opens slot 2 and slot 0 through `open24`. That makes 128 opens per frame for two bands of 64 rows, all on the same two surfaces. Opening both once and fading all the pairs under that lock gives the same picture.

`ivra_keyed_slide` repeats itself in its source rather than at run time. It has a loop of 20 steps in and a loop of 19 steps out, each with its own three-way switch, so a reader has to check eight sets of arguments against each other. All of them describe a full-width picture whose left edge stands at some column x, cut to the part that is on the screen.

I therefore put small row functions beside `px`: one for grey, one for the keyed choice and one for the fade. Each takes pointers to its first pixels and a count, and moves on by three bytes. The key and equality tests all compare 5-bit levels channel by channel, so I add a helper that packs the three levels into one integer. Green, with levels 0, 31, 0, becomes 0x03E0, and magenta, with 31, 0, 31, becomes 0x7C1F.

I considered replacing the keyed composite with SDL's colour-key blits, since SDL is already in use. That does not fit: the test works on 5-bit levels, so a green of 250 counts as well as 255, and the magenta test judges the chosen pixel, which may come from either picture. A colour key matches one exact colour, and I would need an intermediate surface as well. Row loops keep the rule exactly as it is.

The order of pixels within a row must stay left to right. `ivra_lock_slot` answers slot 0 for a slot without a surface, so a source can be the very surface being written. In that case a pixel written early in the row may be read again later, and a loop that buffers or reverses the row would change the result. The new keyed row reads and writes one pixel at a time in ascending order, just as the present loop does.

The error path needs the most care. Today, when a column runs past an edge, the composite has already written the pixels before that column on its first row, then leaves both loops, marks slot 0 dirty and answers `IvraEffectSurfaceBounds`. With the columns clipped up front, I draw only one row of the columns that fit, mark the surface and give the same error. If no row fits at all, the present loop breaks before it looks at a column and answers no error, so the new return value also depends on the row count being positive.

Take `ax` = 630 and `width` = 20 on surfaces 640 pixels wide, which the existing test expects to fail with that error. Under the present lines, columns 630 to 639 of the source are handled on row 0 and the eleventh column ends the work. Under the new lines, the number of columns that fit is 10, which is less than 20, so one row of 10 pixels is drawn and the error is returned. If the start column is already past the edge, that number is zero or negative. Nothing is drawn then, and no pointer outside the surface is formed.

For the slide I let x run from -608 to 608 in steps of 32, which gives 39 positions, the same as 20 plus 19. Case 23 places slot 1 at x and the default case places it at -x, while case 24 places slot 1 at x and slot 2 at -x. In the fifth step of case 23, the present code passes a source column of 480, a screen column of 0 and a width of 160. With x = -480 the new helper passes exactly those numbers. The first step out now passes 0, 32 and 608, and x = 32 gives the same.

The credits' fade needs its lock to end before the copy of rows 88 to 367, because that copy goes from slot 2 to slot 0 and SDL refuses to blit a locked surface. A separate helper that owns the two `IvraLockedSurface` objects settles this, since their destructors unlock when it returns. Opening the surfaces inside `ivra_credits_frame` itself would need an extra block only to end their lifetime.

Heights deserve one check in that helper. The present calls ask only for the rows of their own pair, so a short surface gets its first pairs faded before the error appears. I open both surfaces for the first pair's height and compare every pair's last row with the shorter of the two heights. The order stays as it is, an upper pair and then a lower pair, so a surface that is too short stops at the same pair with `IvraSurfacePixelFormat`.

`ivra_crossfade_rows` itself stays, because it is declared in the module's header. It keeps its own size checks and hands the pair to the same fading code, so the arithmetic exists once. Pixels whose levels already agree are still passed over, which leaves their low three bits alone. Level 31 against level 0 at weight 10 still gives 310 / 31 = 10, stored as 80.

Tests should pin the results that a clipping mistake would change. These are the partial first row beside `IvraEffectSurfaceBounds`, the silent success when the start row is below the surface, and a composite whose source and destination are both slot 0. For the slides, I would record slot 0 at the step where the picture stands fully on screen and at the first step after it, for 23, 24 and 25. For the credits, one frame compared byte for byte with 64 separate calls of `ivra_crossfade_rows` covers both bands.

@@ -16,7 +16,8 @@
 // and then call ivra_present_frame, which also serves a host frame and sleeps when it is given a
 // tick. The greyscale copy, the keyed composite and the row crossfade only write slot 0 and leave
 // presenting to others. An error ends an effect at once, with the steps already drawn left in
-// place.
+// place. Those three settle what fits on the surfaces first and then work through whole rows with
+// the row functions below.
 constexpr uint32_t kWhite = 0xF8F8F8;
 constexpr uint64_t kMaskOffset = 0x28400;
 
@@ -32,6 +33,73 @@
 
 inline uint8_t* px(SDL_Surface* sf, int64_t x, int64_t y) {
   return static_cast<uint8_t*>(sf->pixels) + y * sf->pitch + x * 3;
+}
+
+// A pixel's three 5-bit levels in one number, the first channel lowest. The keys and the
+// crossfade compare colours at this depth.
+inline uint32_t levels(const uint8_t* p) {
+  return uint32_t(p[0] >> 3) | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3) << 10;
+}
+constexpr uint32_t kGreenKey = 0x03E0;    // levels 0, 31, 0
+constexpr uint32_t kMagentaKey = 0x7C1F;  // levels 31, 0, 31
+
+// The row functions take pointers to the first pixels and a count. They go from left to right one
+// pixel at a time, as a source may be the surface that is written: a slot without a surface
+// stands for slot 0.
+
+void grey_row(uint8_t* dp, const uint8_t* sp, int32_t n) {
+  for (; n > 0; --n, dp += 3, sp += 3) {
+    // Averages 5-bit levels, not bytes, so white ends at 248: 255, 100 and 0 become 31, 12 and
+    // 0, their mean is 14 and g is 112.
+    const uint8_t g = uint8_t(((sp[0] >> 3) + (sp[1] >> 3) + (sp[2] >> 3)) / 3 * 8);
+    dp[0] = dp[1] = dp[2] = g;
+  }
+}
+
+void keyed_row(uint8_t* out, const uint8_t* pa, const uint8_t* pb, int32_t n) {
+  for (; n > 0; --n, out += 3, pa += 3, pb += 3) {
+    // Green lets picture `b` show through `a`. The magenta test has to come after, as it judges
+    // the chosen pixel from either picture and leaves the destination untouched there.
+    const uint8_t* p = levels(pa) == kGreenKey ? pb : pa;
+    if (levels(p) == kMagentaKey) continue;
+    out[0] = p[0], out[1] = p[1], out[2] = p[2];
+  }
+}
+
+void fade_row(uint8_t* dp, const uint8_t* sp, int32_t n, uint8_t weight) {
+  for (; n > 0; --n, dp += 3, sp += 3) {
+    if (levels(sp) == levels(dp)) continue;
+    // Level 31 from the source against 0 in the destination at weight 10 gives 310 / 31 = 10,
+    // stored as 80. The weight must stay within 0 to 31, or the destination's share turns
+    // negative.
+    for (int k = 0; k < 3; ++k)
+      dp[k] = uint8_t(((sp[k] >> 3) * weight + (dp[k] >> 3) * (31 - weight)) / 31 * 8);
+  }
+}
+
+// Fades rows `row` and `row + 1`, which both surfaces must have, and marks them.
+void fade_pair(const IvraLockedSurface& src, const IvraLockedSurface& dst, int32_t row,
+               uint8_t weight) {
+  for (int64_t y = row; y < int64_t{row} + 2; ++y)
+    fade_row(px(dst.surface, 0, y), px(src.surface, 0, y), kIvraScreenW, weight);
+  gfx_mark_dirty(*dst.slot, {0, row, kIvraScreenW, 2});
+}
+
+// The credits' faded edges, slot 2 over slot 0 under one lock: rows 24 to 87 with weights rising
+// from 0 to 31, rows 368 to 431 with weights falling to 0.
+Error fade_edges(IvraState& s) {
+  constexpr int32_t kUpper = 24, kLower = 368;
+  IvraLockedSurface src, dst;
+  if (const Error e = open24(s, 2, false, kIvraScreenW, kUpper + 2, &src); e != Error::None) return e;
+  if (const Error e = open24(s, 0, true, kIvraScreenW, kUpper + 2, &dst); e != Error::None) return e;
+  const int32_t rows = std::min(src.surface->h, dst.surface->h);
+  for (int32_t i = 0; i < 32; ++i) {
+    if (kUpper + 2 * i + 2 > rows) return Error::IvraSurfacePixelFormat;
+    fade_pair(src, dst, kUpper + 2 * i, uint8_t(i));
+    if (kLower + 2 * i + 2 > rows) return Error::IvraSurfacePixelFormat;
+    fade_pair(src, dst, kLower + 2 * i, uint8_t(31 - i));
+  }
+  return Error::None;
 }
 
 // The outline zoom's and the effect volume's growing box.
@@ -139,14 +207,7 @@
   if (const Error e = open24(s, 1, false, kIvraScreenW, kIvraScreenH, &src); e != Error::None) return e;
   if (const Error e = open24(s, 0, true, kIvraScreenW, kIvraScreenH, &dst); e != Error::None) return e;
   for (int32_t y = 0; y < kIvraScreenH; ++y)
-    for (int32_t x = 0; x < kIvraScreenW; ++x) {
-      const uint8_t* sp = px(src.surface, x, y);
-      uint8_t* dp = px(dst.surface, x, y);
-      // Averages 5-bit levels, not bytes, so white ends at 248: 255, 100 and 0 become 31, 12 and
-      // 0, their mean is 14 and g is 112.
-      const uint8_t g = uint8_t(((sp[0] >> 3) + (sp[1] >> 3) + (sp[2] >> 3)) / 3 * 8);
-      dp[0] = dp[1] = dp[2] = g;
-    }
+    grey_row(px(dst.surface, 0, y), px(src.surface, 0, y), kIvraScreenW);
   gfx_mark_dirty(*dst.slot, {0, 0, kIvraScreenW, kIvraScreenH});
   return Error::None;
 }
@@ -161,71 +222,47 @@
   SDL_Surface* sa = A.surface;
   SDL_Surface* sb = B.surface;
   SDL_Surface* sd = D.surface;
-  Error result = Error::None;
-  for (int64_t i = 0; i <= 479; ++i) {
-    const int64_t ya = int64_t{ay} + i, yb = int64_t{by} + i;
-    // Running out of rows just ends the drawing, while a column past an edge is an error. Pixels
-    // written before that error stay and are still marked dirty.
-    if (ya >= sa->h || yb >= sb->h || yb >= sd->h) break;
-    for (int64_t j = 0; j < width; ++j) {
-      const int64_t xa = int64_t{ax} + j, xb = int64_t{bx} + j;
-      if (xa >= sa->w || xb >= sb->w || xb >= sd->w) {
-        result = Error::IvraEffectSurfaceBounds;
-        break;
-      }
-      const uint8_t* p = px(sa, xa, ya);
-      // Green, compared at 5 bits a channel, lets picture `b` show through `a`. The magenta test
-      // has to come after, as it judges the chosen pixel from either picture and leaves slot 0
-      // untouched there.
-      if ((p[0] >> 3) == 0 && (p[1] >> 3) == 31 && (p[2] >> 3) == 0) p = px(sb, xb, yb);
-      if ((p[0] >> 3) == 31 && (p[1] >> 3) == 0 && (p[2] >> 3) == 31) continue;
-      uint8_t* out = px(sd, xb, yb);
-      out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    }
-    if (result != Error::None) break;
-  }
+  // The rows and columns that lie on all three surfaces; zero or less when a start is past an edge.
+  const int64_t rows = std::min({int64_t{kIvraScreenH}, sa->h - int64_t{ay}, sb->h - int64_t{by},
+                                 sd->h - int64_t{by}});
+  const int64_t columns = std::min({int64_t{width}, sa->w - int64_t{ax}, sb->w - int64_t{bx},
+                                    sd->w - int64_t{bx}});
+  // Running out of rows just ends the drawing, while a column past an edge is an error that stops
+  // it in the first row. The pixels of that row before the edge stay and are still marked dirty.
+  const bool cut = columns < width;
+  const int64_t drawn = cut ? std::min<int64_t>(rows, 1) : rows;
+  if (columns > 0)
+    for (int64_t i = 0; i < drawn; ++i)
+      keyed_row(px(sd, bx, by + i), px(sa, ax, ay + i), px(sb, bx, by + i), int32_t(columns));
   gfx_mark_dirty(*D.slot, {0, 0, sd->w, sd->h});
-  return result;
+  return cut && rows > 0 ? Error::IvraEffectSurfaceBounds : Error::None;
 }
 
 Error ivra_keyed_slide(IvraState& s, uint32_t sub) {
-  auto composite = [&](uint32_t A, uint32_t B, uint32_t ax, uint32_t bx, int32_t width) {
-    return ivra_keyed_composite(s, A, B, ax, 0, bx, 0, width);
+  // Draws picture `a` over `b` with its left edge at screen column x, cut to the columns that are
+  // on the screen: at x = -480 its last 160 columns land on columns 0 to 159, and at x = 32 its
+  // first 608 columns land on columns 32 to 639.
+  auto place = [&](uint32_t a, uint32_t b, int32_t x) {
+    const uint32_t hidden = uint32_t(std::max(-x, 0)), left = uint32_t(std::max(x, 0));
+    return ivra_keyed_composite(s, a, b, hidden, 0, left, 0, kIvraScreenW - int32_t(hidden + left));
   };
-  // The way in, 32 columns more each step. For 23 slot 1 enters at the left edge: at j = 5 its
-  // last 160 columns land on columns 0 to 159. The default case enters from the right; 24 brings
-  // slot 1 from the left and slot 2 from the right, both over slot 3.
-  for (int32_t j = 1; j <= 20; ++j) {
-    const uint32_t w = uint32_t(32 * j);
+  // 32 columns a step, 20 steps in until x = 0 and 19 out again. 23 moves slot 1 from left to
+  // right, the default case from right to left; 24 moves slot 1 to the right and slot 2 to the
+  // left, both over slot 3.
+  for (int32_t x = 32 - kIvraScreenW; x < kIvraScreenW; x += 32) {
     Error e = Error::None;
     switch (sub) {
-      case 23: e = composite(1, 2, kIvraScreenW - w, 0, int32_t(w)); break;
+      case 23: e = place(1, 2, x); break;
       case 24:
-        e = composite(1, 3, kIvraScreenW - w, 0, int32_t(w));
-        if (e == Error::None) e = composite(2, 3, 0, kIvraScreenW - w, int32_t(w));
+        e = place(1, 3, x);
+        if (e == Error::None) e = place(2, 3, -x);
         break;
-      default: e = composite(1, 2, 0, kIvraScreenW - w, int32_t(w)); break;
+      default: e = place(1, 2, -x); break;
     }
     if (e == Error::None) e = ivra_present_frame(s, nullptr, 0);
     if (e != Error::None) return e;
   }
-  // The way out keeps each picture's direction: 23 shifts slot 1 right by w and draws the columns
-  // that still fit, while the default case drops its first w columns.
-  for (int32_t j = 1; j <= 19; ++j) {
-    const uint32_t w = uint32_t(32 * j);
-    const int32_t rest = kIvraScreenW - int32_t(w);
-    Error e = Error::None;
-    switch (sub) {
-      case 23: e = composite(1, 2, 0, w, rest); break;
-      case 24:
-        e = composite(1, 3, 0, w, rest);
-        if (e == Error::None) e = composite(2, 3, w, 0, rest);
-        break;
-      default: e = composite(1, 2, w, 0, rest); break;
-    }
-    if (e == Error::None) e = ivra_present_frame(s, nullptr, 0);
-    if (e != Error::None) return e;
-  }
+  // Only 23 ends by showing the whole of slot 2.
   if (sub != 23) return Error::None;
   if (const Error e = gfx_copy(*s.gfx, 2, {0, 0, kIvraScreenW, kIvraScreenH}, 0, {0, 0}); e != Error::None) return e;
   return ivra_present_frame(s, nullptr, 0);
@@ -263,18 +300,7 @@
   if (need > INT32_MAX) return Error::IvraSurfacePixelFormat;
   if (const Error e = open24(s, 2, false, kIvraScreenW, int32_t(need), &src); e != Error::None) return e;
   if (const Error e = open24(s, 0, true, kIvraScreenW, int32_t(need), &dst); e != Error::None) return e;
-  for (int64_t y = row; y < need; ++y)
-    for (int32_t x = 0; x < kIvraScreenW; ++x) {
-      const uint8_t* sp = px(src.surface, x, y);
-      uint8_t* dp = px(dst.surface, x, y);
-      if ((sp[0] >> 3) == (dp[0] >> 3) && (sp[1] >> 3) == (dp[1] >> 3) && (sp[2] >> 3) == (dp[2] >> 3))
-        continue;
-      // Level 31 from slot 2 against 0 in slot 0 at weight 10 gives 310 / 31 = 10, stored as 80.
-      // The weight must stay within 0 to 31, or the share of slot 0 turns negative.
-      for (int k = 0; k < 3; ++k)
-        dp[k] = uint8_t(((sp[k] >> 3) * weight + (dp[k] >> 3) * (31 - weight)) / 31 * 8);
-    }
-  gfx_mark_dirty(*dst.slot, {0, int32_t(row), kIvraScreenW, 2});
+  fade_pair(src, dst, int32_t(row), weight);
   return Error::None;
 }
 
@@ -305,14 +331,10 @@
                                         {int32_t(strip_x), dy}, s.memory->image + at, length);
       e != Error::None)
     return e;
-  // Rows 24 to 87 take slot 2 with weights rising from 0 to 31, rows 368 to 431 with weights
-  // falling to 0, so the text fades at both edges. Rows 88 to 367 are then copied whole, and
-  // elsewhere only background shows.
-  for (uint32_t i = 0; i < 32; ++i) {
-    if (const Error e = ivra_crossfade_rows(s, 24 + 2 * i, uint8_t(i)); e != Error::None) return e;
-    if (const Error e = ivra_crossfade_rows(s, 368 + 2 * i, uint8_t(31 - i)); e != Error::None)
-      return e;
-  }
+  // The text fades at both edges, and rows 88 to 367 between them are then copied whole; elsewhere
+  // only background shows. The fade has to unlock both slots before that copy, so it keeps its
+  // locks to itself.
+  if (const Error e = fade_edges(s); e != Error::None) return e;
   if (const Error e = gfx_copy(g, 2, {0, 88, kIvraScreenW, 280}, 0, {0, 88}); e != Error::None) return e;
   return ivra_present_frame(s, tick, 45);
 }
